Presenter mode hides failures. A freeze that gets no frame still counts as run. A photo that its pane refuses leaves an empty pane beside the live picture, yet it is reported as shown. A key whose command did not run is accepted without any sign. A presenter or a caller can therefore believe that something worked when it did not. A failed freeze and a refused photo should be reported as false, and a refused photo should leave no photo pane. A key whose command did not run should be left ignored and bring up the toolbar, if that has buttons.

Three places in PresenterWindow get an answer about failure and drop it. ShowBeside calls m_photo->SetStill(photo) without looking at its result, RunCommand calls m_live->Freeze() and then returns true, and keyPressEvent discards what m_dispatch or RunCommand returns. SetStill and Freeze are both declared to return bool, with false meaning that nothing is shown or that there is no frame yet. The information exists already, so the work is to pass it on and to decide what the window does with it.

The freeze case is the easiest to follow. Suppose the live pane is not frozen and the camera has not delivered a frame, and RunCommand gets cmd::kPresenterFreeze. Today IsFrozen() is false, so Freeze() is called and returns false, and the command still returns true. A caller is told that the picture is held while it will start moving with the first frame. With the change, the result of Freeze() is the result of the command, so the same call returns false. Unfreezing keeps returning true, because Unfreeze() returns nothing and has no failure to report.

I could instead test HasPicture() before calling Freeze(). That would repeat a condition the pane checks for itself, and it would miss a freeze that fails for another reason, such as a full frame that cannot be copied. Returning the pane's own answer covers both. The program's RunCommand call ignores the result, so that call keeps compiling and behaving as it does now.

In ShowBeside the isNull() test catches an empty image, but a picture that is not empty can probably still be refused. The pane keeps its still picture as RGB32, so a large photo in another format probably needs a converted copy, and that copy can fail when memory is short. Today the function then goes on to Fit() and show(), and returns true with an empty pane taking up room beside the live picture. IsBeside() also reports true, because it only asks whether m_photo is set.

On a refusal I call HideBeside() and return false. It already deletes the pane and clears m_photo, so a failed call leaves the window with the live picture alone and the next call starts afresh. The program toggles the photo: it calls HideBeside() in one branch and ShowBeside() in the other, and it tests the result for false. It can therefore take its existing failure branch, and the next press tries again instead of removing a blank pane.

The less common case is a refused second photo while a first one is shown. SetStill shows nothing when it fails, so the first photo is probably lost by the time the window learns of the refusal. Keeping it would need a trial pane or a conversion in the window, which costs more memory exactly when memory is probably short. Removing the pane is the honest result. An empty image is different: it is turned away before the pane is touched, so an earlier photo stays in place.

For keys, keyPressEvent accepts the event before it runs the command and never reconsiders. I keep the result in one local, whichever route the command takes, and call event->ignore() when it is false. The dispatcher is documented to return true when someone ran the command, so false has a clear meaning there. I do not fall back to RunCommand after a dispatcher has said no, because the program may have had a reason to refuse and the window should not overrule it.

An ignored event alone gives the person at the keyboard nothing to see. This file has no way to fetch a translated text, and a message box in front of an audience is too much, so I bring up the toolbar, where the buttons show which commands are on offer. ShowToolBar() is probably silent for a bar without buttons, which suits a bare window. The constructor's comment says that the bar is hidden until the first real mouse move, so that comment has to mention the refused key too.

The delicate part is that a dispatched command may leave presenter mode and delete the window. Today nothing touches the object after the call. Now ShowToolBar() would, so a QPointer taken before the call guards it, and isVisible() keeps the bar from being shown on a window that was only hidden. The event belongs to its sender, so ignoring it is safe either way. Repeats of a held key still return early and stay accepted, except for the two zoom commands, which go through the new check.

A test should send Space to a window without a dispatcher or a frame. It should expect RunCommand(cmd::kPresenterFreeze) to be false, the key event to be ignored, and the toolbar to appear once a button has been added. A second test should install a dispatcher that returns true and expect the event to stay accepted, and a third should delete the window inside a dispatcher that returns false. The refused photo is harder to provoke, since it probably needs a failed allocation, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * toolbar and restart a single-shot timer. When the timer fires, it hides the toolbar unless the
  * mouse rests on it. CommandForKey turns keys into command ids. These go to the dispatcher when
  * one is set, else to RunCommand, which runs picture commands on ActiveView and freeze only on the
- * live pane.
+ * live pane. A freeze that gets no frame and a photo that its pane refuses are reported as false.
+ * When the command of a key did not run, the key event is left ignored and the toolbar shows, so
+ * the presenter sees which commands there are.
  */
 #include "PresenterWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
@@ -56,7 +59,7 @@
     m_toolLayout->setContentsMargins(4, 4, 4, 4);
     m_toolLayout->setSpacing(2);
     m_toolBar->installEventFilter(this);
-    // Hidden until the first real mouse move.
+    // Hidden until the first real mouse move, or the first key whose command does not run.
     m_toolBar->hide();
 
     m_hideTimer.setSingleShot(true);
@@ -102,7 +105,12 @@
         m_photo->installEventFilter(this);
         m_layout->addWidget(m_photo);
     }
-    m_photo->SetStill(photo);
+    if (!m_photo->SetStill(photo)) {
+        // The pane shows nothing now, not even an earlier photo. It is removed, so the live
+        // pane gets the whole width and IsBeside does not count an empty pane.
+        HideBeside();
+        return false;
+    }
     // Each new photo starts at fit.
     m_photo->Fit();
     m_photo->show();
@@ -220,11 +228,13 @@
         return true;
     case cmd::kPresenterFreeze:
         // Freeze always acts on the live pane, whatever is under the mouse.
-        if (m_live->IsFrozen())
+        if (m_live->IsFrozen()) {
             m_live->Unfreeze();
-        else
-            m_live->Freeze();
-        return true;
+            return true;
+        }
+        // False when there is no frame to hold, so that the caller does not take a running
+        // picture for a frozen one.
+        return m_live->Freeze();
     case cmd::kPresenterTurn:
         // The turn always goes to the live pane, through SetTurn.
         SetTurn(Turn() + 90);
@@ -296,10 +306,16 @@
     // Held keys repeat only zooming.
     if (event->isAutoRepeat() && id != cmd::kZoomIn && id != cmd::kZoomOut)
         return; // holding Space or Esc does not toggle again and again
-    if (m_dispatch)
-        m_dispatch(id);
-    else
-        RunCommand(id);
+    // The command may leave presenter mode, and the program may delete the window with it.
+    const QPointer<PresenterWindow> self(this);
+    const bool ran = m_dispatch ? m_dispatch(id) : RunCommand(id);
+    if (ran)
+        return;
+    // Nobody ran the command: the sender of the event can tell that the key did nothing.
+    event->ignore();
+    // The presenter sees it by the toolbar. A window that is gone or hidden shows none.
+    if (self && isVisible())
+        ShowToolBar();
 }
 
 void PresenterWindow::MouseMoved(QPointF global)
